GainToTempTint can reject gains that come from a permitted tint. Channel gains are whole numbers, so a tint set to the 200 limit can read back as 197 or 198, and the function returns false. A tint that misses 200 or 2500 only by this kind of rounding loss should be reported as that limit and accepted. Tints clearly outside the range must still be refused with their computed value.

GainToTempTint computes the tint as a double, converts it to uint32_t by truncation, and returns true only if the stored value is between 200 and 2500 inclusive. That comparison is exact, but the input is not. TempTintToGains clamps the tint to the same 200 to 2500 range and then truncates each gain to an integer, with 256 meaning 1.0. A tint set exactly at a limit therefore has no margin on the way back.

The lower limit suffers most, because the green gain is small there. At 5000 K and tint 200 I work out a green gain of about 61.7, which is stored as 61. That loses a little over one percent, so the tint comes back near 198. If ti is 197.8, the present lines store 197 and return false, although the setting was legal. At the upper limit the error goes the other way: a truncated red gain raises the ratio, and lr and lg belong to the last bisection probe and not to the final temperature. A ti of 2508.4 is stored as 2508 and refused today. The export that converts gains back uses this result as its validity flag, and the one-shot balance code refuses its result on false, so the error reaches users.

I considered rounding the gains in TempTintToGains, but its header promises truncation, and rounding would change the gains sent to the pipeline while still leaving an error of half a count. Widening only the final comparison would return true next to a tint of 197, which contradicts the documented valid range. Instead I pass ti through a small helper, SnapTint, before the integer conversion. A value from 195 to 2520 is clamped to 200 to 2500, and any other value passes through unchanged. The return statement then needs no change.

The two margins differ because the errors differ. With 256 as unity the green gain can be as small as 51, where one lost count is about two percent, or 4 units of tint at 200. Red does not fall below 256, so one count there is at most 0.4 percent, or 10 units at 2500, and the probe's colour adds somewhat more. Margins of 5 and 20 cover both. I prefer fixed margins to a slack counted in gain steps, because such a slack would accept almost anything when a caller passes gains of 1 or 2.

With the new lines, 197.8 gives 200 and true, and 2508.4 gives 2500 and true. A ti of 190 is still stored as 190 and refused, and the saturation for huge ratios still applies because SnapTint leaves those values alone. Inside the range the stored tint is the same truncated value as before. Tests should convert tints 200 and 2500 to gains and back at several temperatures and expect true with the tint in range. They should also check that a tint well beyond each limit still returns false. Any existing case that expects a refusal within the margins has to be checked.

@@ -23,6 +23,19 @@
 constexpr double kTempMax = 15000.0;
 constexpr double kTintMin = 200.0;
 constexpr double kTintMax = 2500.0;
+// How far a tint read back from whole-number gains may miss a limit it was set to. At the lower limit
+// the green gain can be as small as 51, so one truncated count is 2 % of it. At the upper limit the red
+// gain (256 or more) loses at most 0.4 %, and the colour of the last probe adds a little more.
+constexpr double kTintSlackLow = 5.0;
+constexpr double kTintSlackHigh = 20.0;
+
+// A tint within the slack of the valid range, moved to the nearest limit when it lies outside; any
+// other tint is returned as it is, for the caller to refuse.
+double SnapTint(double ti) {
+    if (ti >= kTintMin - kTintSlackLow && ti <= kTintMax + kTintSlackHigh)
+        return std::clamp(ti, kTintMin, kTintMax);
+    return ti;
+}
 
 // Linear RGB of the light at temperature t (Y = 1): chromaticity x by three fits (the two upper ones
 // follow the daylight locus), y from x, then XYZ to linear RGB.
@@ -96,8 +109,10 @@
     } while (high - low > 10.0);
 
     *temperature = static_cast<uint32_t>(t);
+    // The gains of a tint at a limit are truncated, so it can come back just outside: such a tint counts
+    // as the limit itself. This comes before the conversion, which would truncate once more.
+    const double ti = SnapTint((rhoR * lg) / (rhoG * lr) * 1000.0);
     // Extreme gain ratios make the tint exceed 32 bits: saturate instead of converting out of range.
-    const double ti = (rhoR * lg) / (rhoG * lr) * 1000.0;
     const double tiMax = static_cast<double>(std::numeric_limits<uint32_t>::max());
     *tint = ti >= tiMax ? std::numeric_limits<uint32_t>::max() : ti > 0.0 ? static_cast<uint32_t>(ti) : 0u;
     return *temperature >= 2000 && *temperature <= 15000 && *tint >= 200 && *tint <= 2500;
